The solver math tests leave several routines untested: the 3x3 matrix product, transpose, identity and matrix-times-vector, quaternion normalisation, and the two quaternion products that work through a frame. The capture-to-solver axis change of a rotation has no hand-worked values here either. A swapped factor or a transposed index in one of them could pass these tests and surface later as a wrong pose. Please pin these routines to hand-worked values, and check on random rotations that the matrix and quaternion routines describe the same turns. The table that goes to the scipy script must stay as it is.

The comment at the top of the namespace says what the tests do today. Small tests pin corner cases by hand, and the last test sends random rotations through conversions, products, slerp and axis changes, then leaves the comparison to a Python script. That covers the quaternion side well. The plain matrix routines declared in `solver_math.hpp` have no part in it, and neither do `quat_normalize`, `quat_compose3` and `quat_relative_in_frame`.

The gap matters because mistakes in these routines are mistakes of convention. A product with its factors exchanged, or a matrix read by columns instead of rows, still gives finite numbers and, for rotations, still gives a valid rotation. Nothing crashes and a check for orthonormality is satisfied. Only a comparison with a known answer, or with a second way to the same answer, shows the error.

The header states the conventions, so I can derive expectations without guessing. Matrices are row-major and act on column vectors, and quaternions are (x, y, z, w) with the Hamilton product. `quat_compose3` is normalise(B * C * A * C*), while `quat_relative_in_frame` is C* * B* * A * C and is explicitly not normalised. The axis change is documented as A M A with a given A. I leave out `quat_angle_between` and the vector normalisers with thresholds, because their declarations do not say enough for me to fix an expected value at the edges.

For the matrix routines I use small whole numbers, so every sum is exact and the tolerance can be 0. The first factor is {1, 2, 3, 4, 5, 6, 7, 8, 10} and the second is {2, 0, 1, 0, 1, 0, 1, 3, 0}. The first entry of the product is 1*2 + 2*0 + 3*1 = 5. With the factors exchanged it would be 2*1 + 0*4 + 1*7 = 9, so the wrong order fails at once. Multiplying the first matrix by (1, 0, -1) gives (-2, -2, -3), whereas its transpose would give (-6, -6, -7).

For `quat_compose3` I choose quarter turns whose result can be followed in the head. A quarter turn about x, carried through a quarter turn about z, becomes a quarter turn about y. Following it with another quarter turn about x gives (0.5, 0.5, 0.5, 0.5). If B stood on the other side, z would come out as -0.5, so this one case settles the order of the factors.

For `quat_relative_in_frame` I take A as a half turn about x and B as a quarter turn about x. The rotation from B to A is then a quarter turn about x, and seen from a frame turned a quarter about z its axis is -y. The expected value is (0, -s, 0, s) with s the square root of 0.5. Conjugating C on the wrong side would give +y, and the sign check catches that.

The header also makes a distinction that unit inputs cannot show: one function normalises and the other does not. I therefore repeat both calls with an A of length 2. The composition must still give the four halves, and the relative rotation must come out as (0, -2s, 0, 2s). A direct call to `quat_normalize` with (0, 0, 3, 4) must give (0, 0, 0.6, 0.8).

The axis change gets a matrix of its own next to the existing root test. With the entries 1 to 9, the documented A M A gives {1, -3, -2, -7, 9, 8, -4, 6, 5}. That matrix is no rotation, but the formula is linear, so this does not matter, and nine distinct entries show exactly which one has gone to the wrong place. Today the random test only writes `converted` to the table, so a failure there is reported by the script and not by a hand-worked value.

Hand-picked cases use tidy axes, so I also want random ones. The natural choice is to compare the two representations with each other, since both describe the same rotation. For random A, B and C, the matrix of `quat_compose3` must equal the product of the matrices of B, C, A and the transpose of C. The matrix of `quat_relative_in_frame` must equal the transposes of C and B followed by A and C. Feeding the composed rotation back through the relative one must return A.

I considered sending these routines through the table as further kinds of line. That would need the Python script to know them, and the script lies outside this file. The checks in C++ need no such agreement, and a failure names the entry that is wrong. For the same reason the new checks inside the table loop write nothing to `f` and draw nothing from `rng`, so the script receives the same lines as before.

Inside that loop most of the material is already at hand. After the `mat` line I can check that the transpose of `m` is the matrix of the conjugate quaternion, that it undoes `m`, and that `back` describes `m` again. At present `back` is only written out for the script. After the `mul` line, `out` holds the product of `q` and `b`, which must match the product of their matrices.

After the `rotate` line, `rp` must equal `m` times `p`. The `axes` line allows the most useful check of this set, because it ties the two capture functions together. Converting the turned point `rp` must give the same as turning the converted root `root_out` by the converted rotation. If one function changed the sign of an axis and the other did not, this would fail, even though each result would look reasonable alone.

Two details of comparison need care. A quaternion and its negative stand for the same rotation, so the random cases compare rotations as matrices instead of component by component. Tolerances follow the size of the numbers. Rotation entries are at most about 1, and a few chained products lose only a few units in the last place, so 1e-13 leaves ample room. Points have coordinates in the hundreds, so they get 1e-10.

Each random round carries a trace with its index, since a bare entry number would not say which rotation failed. The new random test has its own generator with a fixed seed, so it repeats exactly and leaves the table's sequence alone. The comments at the top of the file and of the namespace have to change too, because they would otherwise say that the random rotations are judged by the script alone.

@@ -1,5 +1,5 @@
-// The solver's math routines: their documented corner cases, and a table of random rotations
-// checked against scipy.
+// The solver's math routines: their documented corner cases, the matrix and quaternion routines
+// held against each other, and a table of random rotations checked against scipy.
 #include "solver_math.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,24 @@
 namespace {
 
 // Small tests pin corner cases to values worked out by hand, some of them exact because the
-// routine should return them without rounding. The last test runs random rotations through the
-// conversions, products, slerp and axis changes, writes each input with its result to a table, and
-// leaves the comparison to a Python script. Quaternions here keep the scalar last, except in the
-// result of mat3_to_quat.
+// routine should return them without rounding. Random rotations then compare the matrix routines
+// with the quaternion routines, since both describe the same turns. The last test runs random
+// rotations through the conversions, products, slerp and axis changes, writes each input with its
+// result to a table, and leaves the comparison with scipy to a Python script. Quaternions here keep
+// the scalar last, except in the result of mat3_to_quat.
 constexpr double kPi = std::numbers::pi;
+
+// Compares n numbers one by one; a tolerance of 0 asks for equality.
+void expect_close(const double* got, const double* want, int n, double tolerance) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+}
+
+// Compares as matrices, so that q and -q count as the same rotation.
+void expect_same_rotation(const double q[4], const double want[9], double tolerance) {
+  double m[9];
+  ns::quat_to_mat3(m, q);
+  expect_close(m, want, 9, tolerance);
+}
 
 TEST(SolverMath, RotvecMakesTheScalarPartNonNegative) {
   double q[4] = {0, 0, 0, -1}, r[3];
@@ -96,6 +109,58 @@
   EXPECT_EQ(q[3], 0.0);
 }
 
+TEST(SolverMath, MatricesAreRowMajorAndActOnColumns) {
+  // Small whole numbers keep every sum exact, and neither matrix has a symmetry that would hide
+  // swapped indices or swapped factors.
+  const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double b[9] = {2, 0, 1, 0, 1, 0, 1, 3, 0};
+  double out[9];
+  ns::mat3_mul(out, a, b);
+  const double product[9] = {5, 11, 1, 14, 23, 4, 24, 38, 7};
+  expect_close(out, product, 9, 0);
+  ns::mat3_transpose(out, a);
+  const double transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+  expect_close(out, transposed, 9, 0);
+  ns::mat3_identity(out);
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expect_close(out, identity, 9, 0);
+  const double v[3] = {1, 0, -1};
+  double moved[3];
+  ns::mat3_mul_vec(moved, a, v);
+  const double want[3] = {-2, -2, -3};
+  expect_close(moved, want, 3, 0);
+}
+
+TEST(SolverMath, ComposeAndRelativeWorkThroughTheFrame) {
+  const double s = std::sqrt(0.5);
+  const double quarter_x[4] = {s, 0, 0, s};
+  const double quarter_z[4] = {0, 0, s, s};
+  const double half_x[4] = {1, 0, 0, 0};
+  double out[4];
+  // Through the quarter turn about z the turn about x becomes one about y; the second turn about x
+  // comes after it. The other order would make z negative.
+  ns::quat_compose3(out, quarter_x, quarter_x, quarter_z);
+  const double composed[4] = {0.5, 0.5, 0.5, 0.5};
+  expect_close(out, composed, 4, 1e-14);
+  // From B to A is a quarter turn about x, which the frame turned about z sees as one about -y.
+  ns::quat_relative_in_frame(out, half_x, quarter_x, quarter_z);
+  const double relative[4] = {0, -s, 0, s};
+  expect_close(out, relative, 4, 1e-14);
+  // With A twice as long the composition is normalised, while the relative rotation keeps the
+  // length.
+  const double long_quarter_x[4] = {2 * s, 0, 0, 2 * s};
+  ns::quat_compose3(out, long_quarter_x, quarter_x, quarter_z);
+  expect_close(out, composed, 4, 1e-14);
+  const double long_half_x[4] = {2, 0, 0, 0};
+  ns::quat_relative_in_frame(out, long_half_x, quarter_x, quarter_z);
+  const double long_relative[4] = {0, -2 * s, 0, 2 * s};
+  expect_close(out, long_relative, 4, 1e-14);
+  const double q[4] = {0, 0, 3, 4};
+  ns::quat_normalize(out, q);
+  const double unit[4] = {0, 0, 0.6, 0.8};
+  expect_close(out, unit, 4, 1e-15);
+}
+
 TEST(SolverMath, NormaliseOrFailKeepsATinyVector) {
   // Too short to normalise: the call reports failure and must leave the vector as it was.
   double v[3] = {5e-11, 0, 0};
@@ -128,6 +193,16 @@
   EXPECT_DOUBLE_EQ(out[2], 2.0);
 }
 
+TEST(SolverMath, CaptureRotationToSolverAxes) {
+  // No rotation, but nine distinct entries show where each one goes: rows and columns y and z
+  // change places, and the first row and the first column change sign.
+  const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double out[9];
+  ns::capture_to_solver_axes(m, out);
+  const double want[9] = {1, -3, -2, -7, 9, 8, -4, 6, 5};
+  expect_close(out, want, 9, 0);
+}
+
 void random_unit(std::mt19937_64& rng, double q[4]) {
   std::normal_distribution<double> n;
   double len = 0;
@@ -139,6 +214,38 @@
   for (int i = 0; i < 4; ++i) q[i] /= len;
 }
 
+TEST(SolverMath, RandomFrameProductsAgreeWithMatrices) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    double a[4], b[4], c[4], out[4], back[4];
+    double ma[9], mb[9], mc[9], inv_b[9], inv_c[9], left[9], right[9], want[9];
+    random_unit(rng, a);
+    random_unit(rng, b);
+    random_unit(rng, c);
+    ns::quat_to_mat3(ma, a);
+    ns::quat_to_mat3(mb, b);
+    ns::quat_to_mat3(mc, c);
+    ns::mat3_transpose(inv_b, mb);
+    ns::mat3_transpose(inv_c, mc);
+    // B * C * A * C*
+    ns::mat3_mul(left, mb, mc);
+    ns::mat3_mul(right, ma, inv_c);
+    ns::mat3_mul(want, left, right);
+    ns::quat_compose3(out, a, b, c);
+    expect_same_rotation(out, want, 1e-13);
+    // The relative rotation takes B and C off again, which leaves A.
+    ns::quat_relative_in_frame(back, out, b, c);
+    expect_same_rotation(back, ma, 1e-13);
+    // C* * B* * A * C
+    ns::mat3_mul(left, inv_c, inv_b);
+    ns::mat3_mul(right, ma, mc);
+    ns::mat3_mul(want, left, right);
+    ns::quat_relative_in_frame(out, a, b, c);
+    expect_same_rotation(out, want, 1e-13);
+  }
+}
+
 void put(std::ofstream& f, const double* v, int n) {
   for (int i = 0; i < n; ++i) f << ' ' << v[i];
 }
@@ -151,7 +258,10 @@
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> angle(-kPi, kPi), unit(0.0, 1.0), coord(-500.0, 500.0);
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     double q[4], b[4], m[9], back[4], r[3], e[3], out[4], p[3], rp[3];
+    // Only for the checks made here; none of these goes into the table.
+    double mb[9], mt[9], identity[9], product[9], turned[3], moved[3];
     random_unit(rng, q);
     random_unit(rng, b);
     ns::quat_to_mat3(m, q);
@@ -161,6 +271,14 @@
     put(f, q, 4);
     put(f, m, 9);
     put(f, back, 4);
+    expect_same_rotation(back, m, 1e-13);
+    // The transpose is the inverse, and so is the quaternion with its vector part negated.
+    const double inverse[4] = {-q[0], -q[1], -q[2], q[3]};
+    ns::mat3_transpose(mt, m);
+    expect_same_rotation(inverse, mt, 1e-13);
+    ns::mat3_mul(product, mt, m);
+    ns::mat3_identity(identity);
+    expect_close(product, identity, 9, 1e-13);
     // Each later tag starts with the newline that ends the line before it; the last line gets its
     // own at the end of the loop body.
     f << "\nrotvec";
@@ -183,12 +301,18 @@
     put(f, q, 4);
     put(f, b, 4);
     put(f, out, 4);
+    // out is still q * b, whose matrix is the product of the two matrices in the same order.
+    ns::quat_to_mat3(mb, b);
+    ns::mat3_mul(product, m, mb);
+    expect_same_rotation(out, product, 1e-13);
     for (double& x : p) x = coord(rng);
     ns::quat_rotate_vec(rp, q, p);
     f << "\nrotate";
     put(f, q, 4);
     put(f, p, 3);
     put(f, rp, 3);
+    ns::mat3_mul_vec(turned, m, p);
+    expect_close(rp, turned, 3, 1e-10);
     const double t = unit(rng);
     ns::solver_quat_slerp(out, q, b, t);
     f << "\nslerp";
@@ -207,6 +331,11 @@
     put(f, p, 3);
     put(f, &scale, 1);
     put(f, root_out, 3);
+    // Turning the point and then changing axes must give the same as changing axes first and
+    // turning by the converted rotation.
+    ns::capture_root_to_solver(rp, scale, moved);
+    ns::mat3_mul_vec(turned, converted, root_out);
+    expect_close(turned, moved, 3, 1e-10);
     f << '\n';
   }
   // Closing flushes the buffered tail, which the script would otherwise miss.
